The children tests promise that every sub-node a node owns is reported in its place by GetMyChildren, but the shared check only compares the children of the copy with those of the original. A sub-node that GetMyChildren forgets in both trees goes unnoticed. The tests should hold what each node reports against what it owns, for the hand-built trees and the parsed corpus, allowing for the select mode and a user type's name. They should also pin the order of reported children for some representative nodes, including nodes with optional parts unset.

ExpectCopiedListedAndFreed is where the checks for a whole tree come together. It clones the tree, checks the number of live counting extenders, compares the shapes of the original and the copy, compares the printed text, and frees the copy. The comment at the top of the file says that a sub-node is also reported in its place by GetMyChildren, and the shape comparison is the step that comes closest to testing this.

That step does not really test it. ExpectSameShape pairs originals[i] with copies[i], and both lists come from GetMyChildren. The two nodes have the same class and therefore run the same GetMyChildren, so an omission there affects both lists equally. The comparison then succeeds on two lists that are short in the same way.

The count does not help either. TCountingExtender::Live follows creation and destruction, and the copying and freeing of sub-nodes work on the slots of a node. A sub-node can be copied and freed correctly while no walk through GetMyChildren ever reaches it. Name binding and the other tree walks probably go through that list, so a missing entry would matter to the program.

Take a TSQLCaseFunctionItem with both expressions set, and suppose GetMyChildren leaves out ThenExpression. Today the original reports its extender and the WHEN column, and the copy reports the same two classes, so the shapes agree. The live count doubles as expected, the text is equal, and the test passes. With a comparison against the slots, the expected set holds the extender, the WHEN and the THEN expression, the reported set holds two of these three, and the check fails with the path of the node.

GetChildSlots is the right source for what has to be reported. It gives the owned members of a node, including those that are not listed, and this file already reads it through slot.Collect to find join kinds. I therefore add two small helpers, Owned and Reported, which return the slot contents and the GetMyChildren result as plain vectors. ExpectReportedAsOwned compares the two at a node and then descends through the owned sub-nodes, so an omission at one level does not hide the levels below it.

Two members are owned on purpose without being children: the SelectMode of a block and the Name of a TSQLTypeUser. IsUnlisted names them explicitly. For the user type it tests the owner and not the class of the sub-node, because a qualified name is a regular child elsewhere, for example as the Name of a TSQLFunction. Writing the exceptions down by hand is better than deriving them from the slot declarations, since a member that becomes unlisted by mistake then fails the check.

For whole trees I compare multisets and not sequences. A class can add slots to those of its ancestor, and I do not want the general check to depend on how the two groups are interleaved. A multiset still catches a missing child, a child reported twice, and a child that the node does not own. The position of the extender is checked separately, because TastNode documents it as the first child of every node.

The order still deserves a test, because "in its place" says more than membership. The WHEN and THEN expressions in the hand-built trees are both columns, so swapping them would not change any class name that the shape comparison looks at. ExpectChildren takes a node and the exact list of its sub-nodes, puts the extender in front, and compares the sequence. It then runs the full copy check and frees the node.

I choose nodes whose children are all declared by a single class, because their order follows directly from VNAST_CHILDREN. These are the CASE item, the CASE function with two items, the select item with its alias, and a block with all its clauses. The block sets OrderBy first and SelectMode last, so the order of assignment cannot accidentally match the order expected. Lists get their own test with an expression list, a FROM item and a union of two blocks.

Unset members are the other edge. A searched CASE has no CaseExpression, a simple CASE may lack ElseExpression, and a block often has no WHERE. In each of these cases the reported list has to close up without a null entry. For a block with only select items, a FROM clause and an ORDER BY, the expected list is the extender followed by exactly those three. A function with only a Name has to report the extender and that name.

The existing test for unlisted members checks that neither of the two kinds appears among the children. I extend it to count the slot contents that are not reported, and that count has to be 1. For the block with TSQLSubQuerySelectModeAll, the slots hold the mode, the select items and the FROM clause, while GetMyChildren gives the extender, the select items and the FROM clause. One sub-node is held back, which is the mode. If the mode were missing from the slots, the count would be 0, and the old assertion alone would not notice.

Calling ExpectReportedAsOwned from ExpectCopiedListedAndFreed applies it to every tree that goes through that function. I run it on the original and on the copy, because equal class names do not prove that the copy reports the nodes held in its own slots. The failure path for the copy starts with "copy of", so the two cases can be told apart. The corpus test probably needs no change of its own, as long as it keeps using the same function.

The live count imposes one constraint on the new tests. ExpectCopiedListedAndFreed uses the current Live value as the size of the tree, so no other counted node may exist at that moment. ExpectChildren therefore takes ownership of its node and frees it before returning, and each test finishes with one node before it builds the next. The expected pointers are compared before the node is freed.

The new tests need complete CASE items several times, so I move the construction of such an item into a fixture helper called When, and EveryExpression uses it too. It sets the same two expressions as before, so the hand-built tree still contains a complete TSQLCaseFunctionItem. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the comparison with the slots. No existing check is removed or weakened.

@@ -3,14 +3,18 @@
 // class that owns sub-nodes appears with all of them set, and for the parse
 // of every statement of the grammar corpus. Each node gets an extender that
 // counts the live ones, so a sub-node left out of a copy, or left alive when
-// its owner is freed, changes the count.
+// its owner is freed, changes the count. What GetMyChildren reports is held
+// against the child slots of the node, so a sub-node it forgets is found even
+// though the original and the copy forget it alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AstTestSupport.h"
 #include "dialects/SQL92SyntaxProvider.h"
@@ -51,6 +55,53 @@
         ExpectSameShape(originals[i], copies[i], Path + "/" + originals[i]->ClassName());
 }
 
+// The sub-nodes held in Node's slots, listed or not; the extender is not among them.
+std::vector<TastExtender*> Owned(TastNode* Node) {
+    std::vector<TastExtender*> owned;
+    for (const TastChildSlot& slot : Node->GetChildSlots()) {
+        TastChildList held;
+        slot.Collect(Node, held);
+        for (TastExtender* child : held) owned.push_back(child);
+    }
+    return owned;
+}
+
+// What GetMyChildren reports for Node, in its order.
+std::vector<TastExtender*> Reported(TastNode* Node) {
+    TastChildList children;
+    Node->GetMyChildren(children);
+    std::vector<TastExtender*> reported;
+    for (TastExtender* child : children) reported.push_back(child);
+    return reported;
+}
+
+// The members that are owned without being children: the select mode of a block and the name of a
+// user type. Named here by hand, so a member that becomes unlisted by mistake is noticed.
+bool IsUnlisted(const TastNode* Owner, const TastExtender* SubNode) {
+    return Is<TSQLSubQuerySelectMode>(SubNode) || Is<TSQLTypeUser>(Owner);
+}
+
+// At Node and at every owned sub-node below it: the extender is reported first, and with it each
+// listed sub-node exactly once and nothing else.
+void ExpectReportedAsOwned(TastNode* Node, const std::string& Path) {
+    const std::vector<TastExtender*> reported = Reported(Node);
+    // A multiset, so that a sub-node reported twice is a difference too.
+    std::multiset<TastExtender*> expected;
+    if (Node->Extender) {
+        ASSERT_FALSE(reported.empty()) << Path;
+        EXPECT_EQ(reported.front(), Node->Extender) << Path << ": the extender is not the first child";
+        expected.insert(Node->Extender);
+    }
+    // The descent follows the slots, not the reported children, so it also gets below a sub-node
+    // that was forgotten.
+    for (TastExtender* child : Owned(Node)) {
+        if (!IsUnlisted(Node, child)) expected.insert(child);
+        ExpectReportedAsOwned(static_cast<TastNode*>(child), Path + "/" + child->ClassName());
+    }
+    EXPECT_EQ(std::multiset<TastExtender*>(reported.begin(), reported.end()), expected)
+            << Path << ": the children reported are not the sub-nodes owned";
+}
+
 // Adds the join kinds of the FROM sources at and below Node (owned or not).
 void CollectJoinKinds(TastNode* Node, std::set<TSQLJoinKind*>& Kinds) {
     // A source with no join kind adds nothing. The set keeps a kind met twice counted once, which
@@ -77,6 +128,10 @@
     // Every node is duplicated except the shared join kinds, which the copy points to instead. For
     // example, a 10-node tree holding one join kind must reach 2*10-1 = 19 live nodes after Clone.
     EXPECT_EQ(TCountingExtender::Live, 2 * nodes - static_cast<int>(shared.size())) << "a sub-node was not copied";
+    // The shape comparison sets one GetMyChildren against another, so a sub-node reported by
+    // neither tree would pass it; the slots tell what has to be reported.
+    ExpectReportedAsOwned(Tree, Tree->ClassName());
+    ExpectReportedAsOwned(copy, "copy of " + copy->ClassName());
     // Shape follows listed children only; unlisted sub-nodes are covered by the count above.
     ExpectSameShape(Tree, copy, Tree->ClassName());
     // Printed text catches copied contents that the shape comparison cannot see.
@@ -151,6 +206,21 @@
         function->Params->Add(named);
         return function;
     }
+    // A WHEN ... THEN ... with both expressions set.
+    TSQLCaseFunctionItem* When() {
+        auto* when = TSQLCaseFunctionItem::Create(&Provider);
+        when->WhenExpression = X();
+        when->ThenExpression = X();
+        return when;
+    }
+    // Node reports its extender and then exactly SubNodes, in that order. Takes Node over and
+    // frees it, so that the next tree a test builds is again the only one alive.
+    void ExpectChildren(TastNode* Node, std::vector<TastExtender*> SubNodes) {
+        NodePtr<TastNode> owner(Node);
+        SubNodes.insert(SubNodes.begin(), Node->Extender);
+        EXPECT_EQ(Reported(Node), SubNodes) << Node->ClassName();
+        ExpectCopiedListedAndFreed(Node);
+    }
     // FromSource with an alias (unless it has one) and a join condition.
     template <class T>
     T* Source(T* FromSource) {
@@ -170,11 +240,8 @@
         function->Function = Function();
         auto* select = TSQLExpressionSelect::Create(&Provider);
         select->SubQuery = SubQuery();
-        auto* when = TSQLCaseFunctionItem::Create(&Provider);
-        when->WhenExpression = X();
-        when->ThenExpression = X();
         auto* kase = TSQLExpressionCaseFunction::Create(&Provider);
-        kase->Add(when);
+        kase->Add(When());
         kase->CaseExpression = X();
         kase->ElseExpression = X();
         auto* sum = TSQLExpressionAggregate1Param::Create(&Provider);
@@ -385,10 +452,86 @@
         node->GetMyChildren(children);
         for (TastExtender* child : children)
             EXPECT_FALSE(Is<TSQLQualifiedName>(child) || Is<TSQLSubQuerySelectMode>(child)) << node->ClassName();
+        // The unlisted member is held in a slot all the same, and it is the only one held back.
+        const std::vector<TastExtender*> reported = Reported(node.get());
+        int withheld = 0;
+        for (TastExtender* child : Owned(node.get()))
+            if (std::count(reported.begin(), reported.end(), child) == 0) ++withheld;
+        EXPECT_EQ(withheld, 1) << node->ClassName();
         // They must still be copied and freed, which the live count checks even though
         // ExpectSameShape never sees them.
         ExpectCopiedListedAndFreed(node.get());
     }
+}
+
+// The order is the one in which the class declares its members, which the
+// shape comparison cannot tell where neighbours are of the same class.
+TEST_F(Children, SubNodesAreReportedInDeclaredOrder) {
+    auto* when = When();
+    ExpectChildren(when, {when->WhenExpression, when->ThenExpression});
+
+    auto* kase = TSQLExpressionCaseFunction::Create(&Provider);
+    kase->ElseExpression = X();
+    kase->CaseExpression = X();
+    kase->Add(When());
+    kase->Add(When());
+    ExpectChildren(kase, {kase->GetItems(0), kase->GetItems(1), kase->CaseExpression, kase->ElseExpression});
+
+    auto* item = M.Item(X());
+    item->Alias = Alias("c");
+    ExpectChildren(item, {item->Expression, item->Alias});
+
+    // Set back to front, so the order of setting cannot pass for the declared one.
+    auto* block = M.Block({M.Item(X())}, M.From({M.Table({"t"})}), M.Bin(X(), "=", X()));
+    block->OrderBy = OrderBy();
+    block->HavingExpression = M.Bin(X(), ">", M.Num("1"));
+    block->GroupBy = TSQLGroupByList::Create(&Provider);
+    block->GroupBy->Add(X());
+    block->SelectMode = TSQLSubQuerySelectModeDistinct::Create(&Provider);
+    ExpectChildren(block, {block->SelectItems, block->FromClause, block->WhereExpression, block->GroupBy,
+                           block->HavingExpression, block->OrderBy});
+}
+
+TEST_F(Children, ListItemsAreReportedInListOrder) {
+    TSQLExpressionItem* items[] = {X(), M.Num("1"), X()};
+    auto* list = TSQLExpressionsList::Create(&Provider);
+    for (TSQLExpressionItem* item : items) list->Add(item);
+    ExpectChildren(list, {items[0], items[1], items[2]});
+
+    auto* t = M.Table({"t"});
+    auto* u = M.Table({"u"});
+    auto* sources = TSQLFromItem::Create(&Provider);
+    sources->Add(t);
+    sources->Add(u);
+    ExpectChildren(sources, {t, u});
+
+    auto* first = M.Block({M.Item(X())}, M.From({M.Table({"t"})}));
+    auto* second = M.Block({M.Item(X())}, M.From({M.Table({"u"})}));
+    ExpectChildren(M.Statement({first, second}), {first, second});
+}
+
+// A member that is not set leaves neither a gap nor a null among the children.
+TEST_F(Children, UnsetSubNodesAreLeftOut) {
+    auto* item = M.Item(X());
+    ExpectChildren(item, {item->Expression});
+
+    auto* searched = TSQLExpressionCaseFunction::Create(&Provider);
+    searched->Add(When());
+    searched->ElseExpression = X();
+    ExpectChildren(searched, {searched->GetItems(0), searched->ElseExpression});
+
+    auto* simple = TSQLExpressionCaseFunction::Create(&Provider);
+    simple->Add(When());
+    simple->CaseExpression = X();
+    ExpectChildren(simple, {simple->GetItems(0), simple->CaseExpression});
+
+    auto* ordered = M.Block({M.Item(X())}, M.From({M.Table({"t"})}));
+    ordered->OrderBy = OrderBy();
+    ExpectChildren(ordered, {ordered->SelectItems, ordered->FromClause, ordered->OrderBy});
+
+    auto* call = TSQLFunction::Create(&Provider);
+    call->Name = M.Name({"s", "f"});
+    ExpectChildren(call, {call->Name});
 }
 
 // Inherits Children, so the destructor's zero-count check also covers the trees parsed here.
